Pausing a note that is being played does nothing: `OnPlayPause` only flips a flag. The sound runs on, the animation keeps counting, and the window closes itself as if nobody had paused.

A pause should silence the note, stop the animation, show the window's still image and keep the window open. Calling it again should carry on from about where the note was held, with sound and animation together. If the device cannot be had then, say so and stay paused. A fresh start, or the end of playing, should clear the pause. Playing without a pause must stay as it is.

`OnPlayPause` is `m_paused = !m_paused` under a test of `m_playing`, and that is its whole effect. `playTick` counts up and compares the elapsed time with `m_playDurationMs` without looking at the flag. `stopPlaying` clears `m_playing` and `m_playTicks` but leaves `m_paused` as it was, so a flag set during one playback would survive into the next. The cause is simply that the state is recorded and never acted on.

A real pause has three parts: the worker that writes the sound has to stop, the animation has to stop counting, and both have to continue from the same place. The first two are easy, because `VkAudioPlayer::stop()` ends the playback after the period being written and `stopTimer` ends the ticks. Continuing is the hard part, because the player has no notion of a position. It offers only `play()` with a pointer, a size and an owner that keeps the bytes alive.

That interface is still sufficient. The window plays from its own copy in `m_buffer`, so resuming can hand the player a pointer further into the same buffer and the remaining size, with the buffer itself as `keepAlive`. No bytes are copied again and the note does not have to be reopened. A pause inside the player would be cleaner in principle, but it would change the worker and its interface for something that the window can do with what the player already offers.

The offset cannot be arbitrary, though. The recorder writes each period of samples followed by the same number of zero bytes, and the player skips those zeros. If playback starts in the middle of such a pair, the player takes zeros for samples and skips samples as zeros. So the offset has to be a multiple of twice the period, and neither the player nor the recorder exposes that period in its interface.

The bytes themselves reveal it. For the true period, every second run of that length is zero through the whole sound, and a wrong length soon meets a non-zero sample where a zero run should be. I therefore try periods from one frame of 2 bytes upwards, to at most half a second of samples or half the sound, and take the shortest one that fits. A fixed period constant would be simpler, but it would be wrong on any device that negotiates another one.

The search could be slow on a recording that opens with a long stretch of digital silence, because every candidate would scan that stretch again. To avoid this, I locate the first non-zero byte once and start each check at the pair of runs that contains it. Everything before that byte is zero and fits any period. With ordinary microphone noise, a wrong candidate should then fail almost at once. A completely silent sound fits the shortest period, which does no harm because there is nothing to hear.

The position comes from the animation: `m_playTicks` times 300 ms. The recorder works at about 40 frames a millisecond, so with 2-byte frames and the zero runs, one millisecond takes 160 bytes of the buffer. Because ticks are counted only when they complete, and the offset is rounded down to a whole pair, resuming normally repeats a fraction of a second instead of skipping one. For speech that is the better direction to err in.

Take a note with the duration text 2.4 and the inch sign. `playDurationMs` gives 3000, and the sound is about 384000 bytes. Suppose it is paused after the fourth tick. At present the tenth tick still arrives, 3000 reaches the limit, and `stopPlaying` hides the window about 1.8 seconds later. With the new behaviour, four ticks are 1200 ms or 192000 bytes. For a period of 2048 bytes the pair is 4096, so the sound resumes at byte 188416 with 195584 bytes left, and the animation still has six ticks to go.

If the same note is paused after the ninth tick, the position is 2700 ms or 432000 bytes, which is past the end of the sound. Then nothing is left to hear, the player is not started, and the animation runs its last tick before the window goes. If the bytes do not have the recorder's layout and no period fits, the offset is 0. The sound then starts from the beginning, and `m_playTicks` has to go back to 0 as well, or the animation would cut the sound off early.

The timer should be stopped on pause and started again on resume, and not merely ignored. If it kept running, the first tick after a resume could come almost immediately, and the animation would get ahead of a sound that has just stepped back to the last full tick. For a text such as 5.9, the animation lasts only about a tenth of a second longer than the recording, so that lead could clip the last word. I also want `playTick` to return at once while paused, since a timer message may already have been posted when the timer stops.

A resume opens the device again and can fail. In that case the window prints `m_unavailableText`, as a failed start does, but it stays paused so that the next call can try again. Running the animation without sound to its end would only lose the user's place. If `m_player` is empty, no sound was ever started, and the call keeps to flipping the flag as it does today. That also avoids starting a timer for a window that never had one.

`OnPlayStart` and the resume need the same sequence: stop the old player, construct a new one, and play the buffer if there is one. I put that into one helper that takes an offset, and an ordinary start passes 0. The player therefore receives the same pointer and size as before, and the unavailable text still covers a missing buffer. `OnPlayStart` clears `m_paused` just before it starts the sound, and `stopPlaying` clears it together with `m_playing`.

While paused, the window should not freeze on an arbitrary animation image. `showOwnerImage` already puts the still image in place of an animation after a recording, so it serves here too, and the first tick after the resume brings the animation back. Whether code elsewhere reads `m_paused` still has to be checked. Such code would now find it false after playing ends, which is probably what it expects anyway.

A test can drive this with a buffer of known period: pause, send ticks, and check that the window is still playing and that `playTimer()` is -1. After the resume, the timer should run again and the remaining ticks should end the playback. Worth covering besides are a pause past the end of the sound, a sound without zero runs, a failed resume that stays paused, and a second playback after a paused one was ended. The existing expectations for `playDurationMs` are unaffected, because that function does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Recording into the window's note and playing it.
+// Recording into the window's note, playing it and holding it in mid-play.
 #include "phonomark/tagwindow/tag_window.h"
 
 #include "host/ed/input.h"
@@ -11,9 +11,13 @@
 #include "phonomark/entity/phonomark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,10 +29,67 @@
 /// Images I, II and III take part in the animation.
 constexpr std::int64_t kAnimatedImages = 3;
 constexpr std::int64_t kLongestPlayMs = 29'999;
+/// A recorded sound: 16-bit mono samples, about 40 of them a millisecond, each period followed by as many zero bytes.
+constexpr std::size_t kFrameBytes = 2;
+constexpr std::size_t kFramesPerMs = 40;
+constexpr std::size_t kBytesPerMs = 2 * kFramesPerMs * kFrameBytes;
+/// No period is looked for that is longer than half a second.
+constexpr std::size_t kLongestPeriodBytes = 500 * kFramesPerMs * kFrameBytes;
 constexpr unsigned kPlayStartText = 294;
 constexpr unsigned kNoSecondTakeText = 300;
 constexpr unsigned kLimitText = 301;
 constexpr unsigned kDeviceLostText = 302;
+
+/// How long a sound has been played after so many steps of the animation.
+constexpr std::int64_t playedMs(std::int64_t ticks) {
+    return ticks * kPlayTickMs;
+}
+
+bool isSound(char byte) {
+    return byte != 0;
+}
+
+/// Whether every second run of `period` bytes is zero. `first` is the place of the first byte that is not: what lies
+/// before it fits any period and is passed over.
+bool isPaddedBy(const char* bytes, std::size_t size, std::size_t first, std::size_t period) {
+    const std::size_t pair = 2 * period;
+    for (std::size_t gap = first / pair * pair + period; gap < size; gap += pair) {
+        if (std::any_of(bytes + gap, bytes + std::min(gap + period, size), isSound))
+            return false;
+    }
+    return true;
+}
+
+/// The period that the sound was recorded with, in bytes. Nothing names it, but the zero bytes behind each period show
+/// it: it is the shortest that fits them. Silence fits any. 0 when none fits.
+std::size_t periodBytes(const char* bytes, std::size_t size) {
+    const auto first = static_cast<std::size_t>(std::find_if(bytes, bytes + size, isSound) - bytes);
+    const std::size_t longest = std::min(kLongestPeriodBytes, size / 2);
+    for (std::size_t period = kFrameBytes; period <= longest; period += kFrameBytes) {
+        if (isPaddedBy(bytes, size, first, period))
+            return period;
+    }
+    return 0;
+}
+
+/// Where to go on with a sound that was held after `ms`: at the start of a period, or the player would take zero bytes
+/// for samples. `size` when all of it has been heard, 0 when its periods cannot be told.
+std::size_t resumeOffset(const char* bytes, std::size_t size, std::int64_t ms) {
+    const std::size_t played = static_cast<std::size_t>(ms) * kBytesPerMs;
+    if (played >= size)
+        return size;
+    const std::size_t period = periodBytes(bytes, size);
+    return period == 0 ? 0 : played - played % (2 * period);
+}
+
+/// Ends what `player` plays and plays `sound` from `offset` on. False without a sound or a device.
+bool playFrom(std::optional<VkAudioPlayer>& player, const std::shared_ptr<CaptureBuffer>& sound, std::size_t offset) {
+    if (player)
+        player->stop();
+    player.emplace();
+    return sound &&
+           player->play(sound->bytes() + offset, sound->count() - static_cast<std::uint32_t>(offset), sound);
+}
 
 } // namespace
 
@@ -115,11 +176,10 @@
         }
     }
     riseInCorner();
-    if (m_player)
-        m_player->stop(); // a press on a window that plays begins anew
-    m_player.emplace();
+    // A press on a window that plays, or is paused, begins anew.
+    m_paused = false;
     m_saidDeviceLost = false;
-    if (!m_buffer || !m_player->play(m_buffer->bytes(), m_buffer->count(), m_buffer))
+    if (!playFrom(m_player, m_buffer, 0))
         mxutPrintText(m_unavailableText.c_str());
     stopTimer(m_playTimer);
     m_playTimer = startTimer(kPlayTickMs, Qt::CoarseTimer);
@@ -163,6 +223,8 @@
 }
 
 void CPhonomarkTagUIDlg::playTick() {
+    if (m_paused)
+        return; // a tick that was under way when the timer was stopped
     if (m_player && m_player->hasFailed() && !std::exchange(m_saidDeviceLost, true))
         mxutPrintfById(kDeviceLostText);
     ++m_playTicks;
@@ -170,7 +232,7 @@
     m_currentImage = index < static_cast<std::int64_t>(m_playingImages.size())
                          ? m_playingImages[static_cast<std::size_t>(index)]
                          : QImage();
-    const std::int64_t elapsed = m_playTicks * kPlayTickMs;
+    const std::int64_t elapsed = playedMs(m_playTicks);
     if (elapsed >= m_playDurationMs || elapsed > kLongestPlayMs)
         stopPlaying();
     update();
@@ -179,6 +241,7 @@
 void CPhonomarkTagUIDlg::stopPlaying() {
     stopTimer(m_playTimer);
     m_playing = false;
+    m_paused = false;
     m_playTicks = 0;
     ShowWindow(0);
     if (m_player)
@@ -186,8 +249,32 @@
 }
 
 void CPhonomarkTagUIDlg::OnPlayPause() {
-    if (m_playing)
-        m_paused = !m_paused;
+    if (!m_playing)
+        return;
+    if (!m_player) {
+        m_paused = !m_paused; // no sound was ever started, there is none to hold
+        return;
+    }
+    if (!m_paused) {
+        m_paused = true;
+        stopTimer(m_playTimer);
+        m_player->stop();
+        showOwnerImage(); // until the animation goes on
+        return;
+    }
+    const std::size_t size = m_buffer ? m_buffer->count() : 0;
+    const std::size_t offset = size > 0 ? resumeOffset(m_buffer->bytes(), size, playedMs(m_playTicks)) : 0;
+    if (offset < size) {
+        if (!playFrom(m_player, m_buffer, offset)) {
+            mxutPrintText(m_unavailableText.c_str());
+            return; // still paused, to be tried again
+        }
+        if (offset == 0)
+            m_playTicks = 0; // the sound begins anew, and the animation with it
+    }
+    m_paused = false;
+    // A full step from here to the next tick: the sound went back to the last one.
+    m_playTimer = startTimer(kPlayTickMs, Qt::CoarseTimer);
 }
 
 void CPhonomarkTagUIDlg::OnPlayStop() {
